On Windows, data written through OutputFile, and data copied by copy_file_keep_times, stays in the system cache until a single flush at the end. With a large download or backup, that last flush has nearly everything left to do: the program stands still there, and a stop request made during that wait goes unanswered. Written data should reach the disk in steps while the work goes on, so that little is left for the end. A disk error met on the way should fail the write or the copy there and then, with the system's own error text.

OutputFile::write passes data to WriteFile in chunks of up to 0x40000000 bytes, which is 1 GiB, and does nothing else with it. WriteFile returns once the system cache has the data, so a loop of writes can finish while much of the file is still in memory. The only explicit flush in this class is the FlushFileBuffers call in sync, and it has to wait for everything the system has not written out by itself.

The class already expects better. Its description says that written data starts its way to the disk while later pieces still arrive, where the system allows it, and it carries two counters for that purpose: _written for the bytes since open, and _pushed for the bytes already handed over. The present Windows code for open, write and sync touches neither of them.

The copy has the same shape. The progress routine given to CopyFileExW looks at stop and answers PROGRESS_CANCEL or PROGRESS_CONTINUE, but it never asks for any data to be flushed. The function promises a flushed copy, so the whole remaining cost falls on the flush after CopyFileExW returns. No progress call happens during that flush, so a stop request made then has no effect until it is over.

Windows has no simple documented call that merely starts writeback for a range of a file. What is available is FlushFileBuffers, which waits. Calling it each time a fixed amount has gathered turns one long wait into several short ones. FILE_FLAG_WRITE_THROUGH on the handle would be another route, but it makes every small write wait for the disk, which suits a download arriving in small pieces badly. A second thread that flushes in the background would avoid the waits in write, but it would need locking around the handle and its own error passing, which is too much for this class.

I choose 8 MiB as the amount. The copy promises to look at stop after a few tens of milliseconds of work, and 8 MiB at 100 to 200 MB/s is about 40 to 80 ms, so the promise still roughly holds on an ordinary disk. A larger step would mean fewer flushes but longer stretches without a look at stop. A much smaller one would pay the fixed cost of a flush too often. The total time may grow a little, and that is worth measuring on a slow disk.

Both places need the same rule, so one helper, push_written, holds it. It takes the handle, the number of bytes written so far and a reference to the mark of the last flush. It returns ERROR_SUCCESS while less than 8 MiB has gathered; otherwise it flushes and moves the mark. If the flush fails, it returns the error and leaves the mark where it was, so the data is not counted as safe.

In write, the chunk limit has to come down to the same 8 MiB, or one huge call would put up to 1 GiB in the cache before the helper is asked. Take a single write of 20 MiB. Today it is one WriteFile request of 20 MiB with no flush, and all 20 MiB are left for sync or for the system's own writeback. With the new code, and assuming WriteFile takes each chunk whole, the requests are 8, 8 and 4 MiB, flushes follow at 8 and 16 MiB, and sync has 4 MiB left. For twelve writes of 1 MiB, the eighth one flushes and again 4 MiB remain. A file smaller than 8 MiB sees no early flush at all.

The counters must start at zero for each file, because one OutputFile can be opened again. I set them in open, next to the new handle. After a successful sync, _pushed takes the value of _written, so that writes made afterwards are counted from that point and do not trigger a flush too early. I keep the FlushFileBuffers call in sync unconditional: an empty file still has its creation to make durable, so equal counters are no reason to skip it.

For the copy, the progress routine already receives the total bytes transferred and the handle of the destination file, so it can call the same helper without opening anything. It still runs the probe and looks at stop first, so a pending stop request is not delayed by another flush. A stop that arrives during an early flush is seen at the next progress call. Under Wine the routine is never called, and there the final flush keeps doing all the work as it does today.

Errors need a decision. I could ignore a failed early flush and trust the last one to report it again, but I am not sure that a later flush always repeats an earlier failure, so ignoring it could turn lost data into a success. In write, the failure becomes the result of that write, which means a full or broken disk can now show up before sync. In the copy, the routine records the error and cancels. CopyFileExW then probably reports ERROR_REQUEST_ABORTED, which the present branch would turn into "stopped", so the recorded error has to be examined before that branch. The partial target is deleted in this case as well. If stop is also set by then, "stopped" still wins, as it does now for any failed copy.

The callers known from the program write, then sync, or call the copy and check its result, and none of that has to change. No signature moves, and the texts still come from from_error, so access and sharing errors are classified as before.

Tests should pin down the content rather than the flushes, which cannot be observed easily. Useful cases are one write of 20 MiB read back byte for byte, many small writes that cross 8 MiB, more writes after a sync, and the same object opened a second time. For the copy, a file of more than 16 MiB should arrive with its bytes and times intact, and a stop set from the copy_piece probe should still end as "stopped" with no target left. A failing early flush is hard to provoke without a faulty disk, so that path probably has to rest on review.

@@ -26,6 +26,25 @@
 FileStep last_error()
 {
     return from_error(GetLastError());
+}
+
+// Written data is sent to the disk each time this much has gathered, so that the last flush
+// finds little left to do. Small enough that one flush takes some tens of milliseconds on an
+// ordinary disk: a stop request is not looked at while it runs.
+constexpr std::uint64_t PUSH_BYTES = 8u * 1024 * 1024;
+
+// Flushes `h` once PUSH_BYTES or more were written since the last flush. `written` counts the
+// bytes from the start of the file, `pushed` those already flushed. Windows has no call that
+// only starts the writeback, so this waits for the disk. Returns the error of a failed flush
+// (`pushed` then stays as it was), ERROR_SUCCESS otherwise.
+DWORD push_written(HANDLE h, std::uint64_t written, std::uint64_t& pushed)
+{
+    if (written - pushed < PUSH_BYTES)
+        return ERROR_SUCCESS;
+    if (!FlushFileBuffers(h))
+        return GetLastError();
+    pushed = written;
+    return ERROR_SUCCESS;
 }
 
 // The volume and file id of a file, read without keeping it from anyone.
@@ -101,21 +120,35 @@
     // The system's own copy path; it carries the attributes and the last-write time. The
     // creation and access times are set below.
     // The progress routine runs between the pieces of the copy: a stop request cancels it, and
-    // the system removes the partial copy.
+    // the system removes the partial copy. It also sends the copied data to the disk as it
+    // gathers, so that the flush below is short. Under Wine, which never calls the routine,
+    // the flush below does all of it.
     struct Progress {
         const std::atomic_bool* stop;
         const std::string& to;
-    } progress { stop, to_utf8 };
-    const LPPROGRESS_ROUTINE look_at_stop
-        = [](LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD, HANDLE,
-              HANDLE, LPVOID data) -> DWORD {
-        const auto* p = static_cast<const Progress*>(data);
+        std::uint64_t pushed; // bytes already flushed
+        DWORD push_error; // why a flush between two pieces failed
+    } progress { stop, to_utf8, 0, ERROR_SUCCESS };
+    const LPPROGRESS_ROUTINE between_pieces
+        = [](LARGE_INTEGER, LARGE_INTEGER transferred, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD,
+              HANDLE, HANDLE out, LPVOID data) -> DWORD {
+        auto* p = static_cast<Progress*>(data);
         file_probe(FileProbe::copy_piece, p->to);
-        return p->stop && p->stop->load() ? PROGRESS_CANCEL : PROGRESS_CONTINUE;
+        if (p->stop && p->stop->load())
+            return PROGRESS_CANCEL;
+        p->push_error
+            = push_written(out, static_cast<std::uint64_t>(transferred.QuadPart), p->pushed);
+        return p->push_error == ERROR_SUCCESS ? PROGRESS_CONTINUE : PROGRESS_CANCEL;
     };
-    if (!CopyFileExW(from.c_str(), to.c_str(), look_at_stop, &progress, nullptr, 0)) {
+    if (!CopyFileExW(from.c_str(), to.c_str(), between_pieces, &progress, nullptr, 0)) {
         const DWORD err = GetLastError();
-        if (err == ERROR_REQUEST_ABORTED || (stop && stop->load())) {
+        const bool stopped = stop && stop->load();
+        // A failed flush cancels the copy too, but nobody asked for a stop: its own error counts.
+        if (progress.push_error != ERROR_SUCCESS && !stopped) {
+            DeleteFileW(to.c_str());
+            return from_error(progress.push_error);
+        }
+        if (err == ERROR_REQUEST_ABORTED || stopped) {
             DeleteFileW(to.c_str());
             return { FileStepResult::failed, "stopped" };
         }
@@ -180,6 +213,8 @@
     if (h == INVALID_HANDLE_VALUE)
         return last_error();
     _handle = reinterpret_cast<std::intptr_t>(h);
+    _written = 0;
+    _pushed = 0;
     return {};
 }
 
@@ -189,7 +224,8 @@
         return from_error(ERROR_INVALID_HANDLE);
     const HANDLE h = reinterpret_cast<HANDLE>(_handle);
     while (size > 0) {
-        const DWORD chunk = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
+        // No chunk is larger than PUSH_BYTES, so one large write goes to the disk in steps too.
+        const DWORD chunk = static_cast<DWORD>(size > PUSH_BYTES ? PUSH_BYTES : size);
         DWORD written = 0;
         if (!WriteFile(h, data, chunk, &written, nullptr))
             return last_error();
@@ -197,6 +233,11 @@
             return from_error(ERROR_WRITE_FAULT);
         data += written;
         size -= written;
+        _written += written;
+        // Reported here and not left to `sync`: a later flush may not repeat the error.
+        const DWORD err = push_written(h, _written, _pushed);
+        if (err != ERROR_SUCCESS)
+            return from_error(err);
     }
     return {};
 }
@@ -205,8 +246,10 @@
 {
     if (_handle == -1)
         return from_error(ERROR_INVALID_HANDLE);
+    // Asked for even when every byte was pushed: an empty file has to reach the disk as well.
     if (!FlushFileBuffers(reinterpret_cast<HANDLE>(_handle)))
         return last_error();
+    _pushed = _written;
     return {};
 }
 
